On the course folder page of the new-course wizard, Browse always opens the folder chooser with no starting folder, even though the folder box usually holds a path already. A user who only wants a place next to the proposed one has to find it again from wherever the chooser happens to open. Browse should open at the nearest existing folder that would hold the course folder now in the box. If the box gives no usable place, it should open at the projects folder. What the page does with the chosen folder stays the same, and so does cancelling.

OnBrowse calls SelectDir with a default-constructed std::filesystem::path as its last argument. SelectDir takes an initial folder there and preselects it, so the page uses a chooser that can start somewhere useful and gives it nothing. The text of m_pFolder is not read at that point. The handler only writes to that box, after a folder has been chosen.

The obvious fix is to pass the box's text straight through, but that is wrong in two ways. The box names the folder the course will get, which often does not exist yet, so there may be nothing to preselect. If it does exist, opening inside it is worse. BrowseResult takes the chosen folder and the course name, and probably appends the name to the folder, so confirming straight away would nest the course folder in a folder of the same name. The useful start is therefore the folder around the course folder.

I put this in a small file-local function, BrowseStart, which takes the typed folder and the typed course name. It drops the last component when that equals the course name, then walks up until is_directory accepts a folder. CCourseFolderLogic would be another home for it, since it already has BrowseResult, but that means changing a class that other code includes, for something only this button needs. A local function keeps the class interface as it is.

Take a box holding /home/u/courses/Physics with the name Physics, where /home/u/courses exists. Today SelectDir receives an empty path. With the new code the component Physics is dropped, /home/u/courses is a directory, and the chooser opens there. Now take /data/teaching/spring/Optics with the name Optics, where only /data exists. Today the path is again empty. The new code tries /data/teaching/spring, then /data/teaching, and settles on /data.

The name comparison is deliberately exact. If the user has changed the name to Mechanics while the box still ends in Physics, the last component stays and is tried like any other. A missing /home/u/courses/Physics still leads to /home/u/courses, while an existing one becomes the start itself. I accept that, because at that point the path is simply a folder the user typed, and the page has no ground to call it the course's own. A trailing slash needs care, since filename() is then empty and would never match the name, so I remove it before comparing.

Some text gives no useful start. An empty box or a relative path such as courses/Physics would be resolved against the process's working directory, which means nothing to the user, so BrowseStart returns an empty path for anything that is not absolute. The walk also stops before the root directory. The root always exists, and offering it for a mistyped path would hide the better fallback. In these cases OnBrowse asks m_wizard.GetAppInfo().GetProjectsFolder(), the default place for new courses. That call makes the folder when asked, so I make it only when the typed path yields nothing. If it too comes back empty, SelectDir gets the empty path it gets today.

The is_directory check uses the std::error_code overload. With the throwing overload, a path the user may not search would raise an exception inside a button handler. With the error code, such a folder counts as unusable and the walk moves up to its parent. The rest of OnBrowse keeps its behaviour: a false result from SelectDir leaves the box alone, and an accepted folder still goes through BrowseResult with the name read at that moment. The comment at the head of the file describes Browse, so it should also say where the chooser opens.

Tests can put their own browser in place through SetFolderBrowser and record the initial folder it receives. They should pin down an existing parent, an existing course folder that must not be the start itself, several missing levels, and a trailing slash. They should also cover the projects folder for an empty box, for a relative path and for an absolute path with nothing existing below the root. One more case should have the browser return false and check that the folder box keeps its text.

@@ -3,7 +3,8 @@
  * CCourseFolderLogic work out the values from page 1's course info and the projects folder, then
  * puts them in the boxes. Leaving the page either way reads the boxes back into the logic. Next
  * also has the logic check them: when it returns a message, the page shows it and stays. Browse
- * builds the folder from the chosen directory and the name typed now.
+ * builds the folder from the chosen directory and the name typed now; its chooser opens at the
+ * nearest existing folder that would hold the typed one, else at the projects folder.
  */
 #include "coursestudio/windows/SelectCourseFolderPropertyPage.h"
 
@@ -20,6 +21,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using Tamrovel::Ui::U8;
 
 CSelectCourseFolderPropertyPage::CSelectCourseFolderPropertyPage(CCreateProjectWizard& wizard)
@@ -27,6 +32,33 @@
       m_wizard(wizard)
 {
 }
+
+namespace {
+
+// Where the folder chooser opens for the folder typed: the nearest existing folder around the
+// course's own. Empty when the text is no absolute path or nothing below the root exists.
+std::filesystem::path BrowseStart(const std::string& typedFolder, const std::string& courseName)
+{
+    std::filesystem::path folder(typedFolder);
+    // A relative path would depend on the folder the program was started in.
+    if (!folder.is_absolute())
+        return {};
+    // "/a/b/" has an empty file name: without its last slash the name can be compared.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    // The choice is the folder that will hold the course folder, so start beside the latter.
+    if (folder.filename() == std::filesystem::path(courseName))
+        folder = folder.parent_path();
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        // A folder that cannot be examined counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool CSelectCourseFolderPropertyPage::OnInitDialog()
 {
@@ -59,9 +91,13 @@
 
 void CSelectCourseFolderPropertyPage::OnBrowse()
 {
+    std::filesystem::path start = BrowseStart(m_pFolder->GetValue().utf8_string(), m_pName->GetValue().utf8_string());
+    // Asked for only when needed: the call makes the projects folder.
+    if (start.empty())
+        start = m_wizard.GetAppInfo().GetProjectsFolder();
     std::filesystem::path chosen;
     // If the folder chooser returns false, the folder box keeps its text.
-    if (SelectDir(chosen, GetWindow(), CreateProjectText::ChooseFolder, std::filesystem::path()))
+    if (SelectDir(chosen, GetWindow(), CreateProjectText::ChooseFolder, start))
         m_pFolder->ChangeValue(U8(CCourseFolderLogic::BrowseResult(chosen, m_pName->GetValue().utf8_string()).string()));
 }
 
